When the template pages' edits are laid over a template that changed meanwhile, a run of unequal objects is matched strictly in order. If someone deletes one ruled line and changes the next, the changed line is taken for the deleted one, and the line that was really changed counts as deleted. The merge can then ask about the wrong object, keep a line twice or lose one. Unequal sheets, text regions and ruled lines should be matched to the objects they most resemble, still in order, with new ones placed accordingly. Where resemblance does not decide, today's matching should stay.

The weak spot is `closeGap` in `compare`. The walk finds a longest common run of equal objects, and whatever lies between two equal ones is collected in `gapBase` and `gapSide`. `closeGap` then pairs the first `std::min(gapBase.size(), gapSide.size())` entries by position, marks them changed, and leaves the surplus as deletions or additions. Position is the only criterion, and the content of the objects is not consulted at this point.

That is harmless when both lists have the same length, because an order-preserving pairing that leaves nobody out has only one form. It goes wrong when the lengths differ. Then somebody has to be left over, and the present code always leaves over the tail, whichever object was really deleted or added.

Take two ruled lines in the base. The first runs from (0, 0) to (1000, 0), the second from (0, -500) to (1000, -500), and both have width 1 and colour 0. The side deletes the first and sets the width of the second to 3. No two objects are equal, so `gapBase` is {0, 1} and `gapSide` is {0} when the gap closes. The present lines set `to[0]` to 0 with `changed[0]` true, and `to[1]` stays -1. So the first line counts as changed into the second, and the second counts as deleted.

The property sheet gets its setup from `TemplateSetup::rebased`, and the header promises that the merge works object by object, with `pagesWin` asked about an object that both sides touched. A wrong entry in `to` therefore probably reaches the user. If the other side recoloured the second line, the question is about a deletion that never happened, and keeping the other side's version would leave that line in the result twice.

I need a measure of how much two objects resemble each other. The attribute lists of `Sheet`, `TextRect` and `Keisenn` are X-macros, so I can count agreeing attributes by expanding those lists. An attribute added to a list later is then counted without any change here. Because this file will name the three lists itself, I include their headers directly instead of relying on another header to bring them in.

Counting a whole rectangle as one attribute would be too coarse. Two sheets may differ only in their rectangles, and once one of them has moved, neither base sheet would have an equal rectangle. So a rectangle counts its left edge, top edge, width and height separately, which are the values `RectFields` also works with. A sheet moved sideways still agrees on three of the four. A point counts its x and y, and every other attribute counts one when it is equal.

With that measure, a gap becomes a small alignment problem. I keep two properties of the present rule: pairs never cross, and every object of the shorter list gets a partner. Within those limits I choose the pairing with the highest total agreement. Keeping the number of pairs matters, because otherwise I would need a threshold below which a change counts as a deletion plus an addition, and nothing in this code suggests a value for one.

A greedy choice, giving each object its best partner in turn, would be shorter. However, an early choice could then take a partner that a later object needs, or force a crossing. The table that `compare` already uses for the common run suggests the better form: a second table over the gap, filled from the end. Skipping a base object is allowed only while more base objects than side objects remain, and the reverse holds for skipping a side object. This guarantees that the shorter list is fully paired.

For the two ruled lines, the changed line agrees with the first base line on both x values and the colour, which gives 3. It agrees with the second on all four coordinates and the colour, which gives 5. The best total is 5, so the first base line is skipped. Now `to[0]` stays -1, `to[1]` becomes 0 and `changed[1]` is true, which is what really happened.

Additions need the same care. Let the base hold only the line from (0, 0) to (1000, 0), and let the side hold a new line from (200, -300) to (200, -900), followed by the old one with width 3. The present code pairs the base line with the new line and records the widened one as added at the end, as the pair (1, 1). The new line agrees only on width and colour, which gives 2, while the widened one gives 5. So the new line is recorded as (0, 0), before base object 0, and `to[0]` becomes 1.

That shifts the place of some additions. At present the surplus always goes before the equal object that closes the gap, or at the end. With the new rule, a surplus object that comes ahead of a paired one is placed before that partner, which matches the description of `added` in `SideChanges`. Surplus after the last pair keeps its present position, and so does a gap that holds no base objects at all.

Ties go to pairing at once. If a line agrees equally with both base lines, the first is taken, as today. More generally, when no skip gives a strictly higher total, the result is the positional pairing of the present code. Gaps of equal length also come out as before. The behaviour therefore changes only where agreement clearly favours another partner.

The gap lists become unnecessary. Between two matches the walk advances through consecutive indices on each side, so a gap is just a range on each side, and two start indices are enough. The cost is one comparison of attributes per pair of objects in a gap, plus one per step when reading the pairs back. The common-run table already compares objects for each pair of the two whole families, so this does not change the order of growth.

Tests should go through `rebased`, since the helpers are local to this file. One should delete the first of two ruled lines, widen the second in `edited` and recolour the second in `now`, then check that `pagesWin` is asked only about index 1 and that one line remains whichever answer it gives. Another should insert a new line ahead of a widened one and check the resulting order. A third should use a line that agrees equally with both base lines and confirm that it is still paired with the first.

@@ -1,6 +1,9 @@
 #include "TemplateSetup.h"
 
 #include "model/CLabelSheetTemplate.h"
+#include "model/Keisenn.h"
+#include "model/Sheet.h"
+#include "model/TextRect.h"
 
 #include <QPair>
 
@@ -65,6 +68,25 @@
 
 namespace {
 
+// How far two values of one attribute agree: a rectangle counts its left edge, top edge,
+// width and height, a point its two coordinates, any other value counts as a whole.
+template <typename T>
+int agreement(const T& a, const T& b)
+{
+    return a == b ? 1 : 0;
+}
+
+int agreement(const Rect& a, const Rect& b)
+{
+    return int(a.left == b.left) + int(a.top == b.top) + int(a.width() == b.width()) +
+           int(a.height() == b.height());
+}
+
+int agreement(const Point& a, const Point& b)
+{
+    return int(a.x == b.x) + int(a.y == b.y);
+}
+
 template <typename Family>
 bool sameObject(const Family& a, int i, const Family& b, int j)
 {
@@ -75,6 +97,26 @@
     return x == y;
 }
 
+// The agreement of two objects, summed over all their attributes.
+#define ORINOTE_AGREEMENT(Type, name, setter, init) +agreement(a.name, b.name)
+
+int likeness(const Sheet& a, const Sheet& b)
+{
+    return 0 ORINOTE_SHEET_ATTRIBUTES(ORINOTE_AGREEMENT);
+}
+
+int likeness(const TextRect& a, const TextRect& b)
+{
+    return 0 ORINOTE_TEXTRECT_ATTRIBUTES(ORINOTE_AGREEMENT);
+}
+
+int likeness(const Keisenn& a, const Keisenn& b)
+{
+    return 0 ORINOTE_KEISENN_ATTRIBUTES(ORINOTE_AGREEMENT);
+}
+
+#undef ORINOTE_AGREEMENT
+
 // What one side did to each object of the base: kept it (at `to`), changed it (into
 // `to`), or deleted it (`to` = −1); and which of the side's objects are new, each before
 // which base object it came (the base's size: at the end).
@@ -85,8 +127,45 @@
     QList<QPair<int, int>> added; // (before base object, side index)
 };
 
+// Pairs the unequal objects of a gap, [baseFrom, baseTo) and [sideFrom, sideTo), as
+// changed. Pairs never cross and the shorter range is paired completely; among such
+// pairings the one of the greatest total likeness is taken, the earliest partner on a tie.
+template <typename Family>
+void pairGap(const Family& base, int baseFrom, int baseTo, const Family& side, int sideFrom,
+             int sideTo, SideChanges& c)
+{
+    const int n = baseTo - baseFrom;
+    const int m = sideTo - sideFrom;
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    const auto whenPaired = [&](int i, int j) {
+        return likeness(base.at(baseFrom + i), side.at(sideFrom + j)) + best[i + 1][j + 1];
+    };
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j) {
+            best[i][j] = whenPaired(i, j);
+            if (n - i > m - j)
+                best[i][j] = std::max(best[i][j], best[i + 1][j]);
+            else if (n - i < m - j)
+                best[i][j] = std::max(best[i][j], best[i][j + 1]);
+        }
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
+        if (best[i][j] == whenPaired(i, j)) {
+            c.to[baseFrom + i] = sideFrom + j++;
+            c.changed[baseFrom + i++] = true;
+        } else if (n - i > m - j) {
+            ++i;
+        } else {
+            c.added.append({baseFrom + i, sideFrom + j++});
+        }
+    }
+    for (; j < m; ++j)
+        c.added.append({baseTo, sideFrom + j});
+}
+
 // Objects have no names, so the side is lined up with the base by a longest common run
-// of equal objects; between two equal ones the unequal are paired in order as changed,
+// of equal objects; between two equal ones the unequal are paired by likeness as changed,
 // the base's left over deleted, the side's left over added.
 template <typename Family>
 SideChanges compare(const Family& base, const Family& side)
@@ -101,32 +180,24 @@
     SideChanges c;
     c.to.fill(-1, n);
     c.changed.fill(false, n);
-    QList<int> gapBase;
-    QList<int> gapSide;
-    const auto closeGap = [&](int before) {
-        const int paired = std::min(gapBase.size(), gapSide.size());
-        for (int k = 0; k < paired; ++k) {
-            c.to[gapBase[k]] = gapSide[k];
-            c.changed[gapBase[k]] = true;
-        }
-        for (int k = paired; k < gapSide.size(); ++k)
-            c.added.append({before, gapSide[k]});
-        gapBase.clear();
-        gapSide.clear();
-    };
+    // Where the current gap starts on either side.
+    int gapBase = 0;
+    int gapSide = 0;
     int i = 0;
     int j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && sameObject(base, i, side, j)) {
-            closeGap(i);
+            pairGap(base, gapBase, i, side, gapSide, j, c);
             c.to[i++] = j++;
+            gapBase = i;
+            gapSide = j;
         } else if (j >= m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            gapBase.append(i++);
+            ++i;
         } else {
-            gapSide.append(j++);
-        }
-    }
-    closeGap(n);
+            ++j;
+        }
+    }
+    pairGap(base, gapBase, n, side, gapSide, m, c);
     return c;
 }
 
